The cloud write benchmark states a target of at most 1 ms on the main thread, but its report does not help much in judging it. The WriteSavedGame call and the frame that delivers the completion are summed, so a slow result does not say which of the two to look at. The single worst figure also hides whether one write missed the target or many did. The report should show the mean and worst of each half and how many writes went over 1 ms. It should also time the refresh from stored preferences by itself. Existing benchmark names and counters must stay.

The header comment describes two pieces of main-thread work: the WriteSavedGame call and the frame that delivers its completion. The loop does time them separately, with t0 and t1 around the call and t2 and t3 around the frame. It then folds both intervals into mainThread at once, and only that sum reaches SetIterationTime and worst. The information I want is already measured and is thrown away one expression later.

This matters because the two halves have different causes. The call covers the refresh, the JSON text and the hand-off, so its cost probably grows with the mirror. The completion frame runs the engine and whatever listens for the result, so its cost probably depends on other things entirely. When the sum is too high, the present report gives no hint which one to profile.

The target has a similar gap. The 1 ms figure exists only in the comment, and a reader has to compare worst_ms with it by hand. A worst_ms of 1.1 can mean one unlucky write out of the 200 iterations, perhaps a scheduler hiccup, or it can mean that most writes miss the target. A count of the writes over the target separates those two cases, and the mean cannot do that reliably.

Two example writes show the difference. Say the first takes 700 µs in the call and 100 µs in the frame, and the second takes 600 µs and 500 µs. If a run consisted of just these two, the present lines would report a time of 950 µs and a worst_ms of 1.1. With the new counters the same run also gives call_mean_ms 0.65, call_worst_ms 0.7, delivery_mean_ms 0.3, delivery_worst_ms 0.5 and over_target 1. It is then plain that the call is the steady cost and that the frame is what pushed the second write over.

The example also shows a trap. The two worst figures add up to 1.2, while worst_ms is 1.1, because each half has its worst moment in a different write. I considered reporting the two halves of the single worst write instead, which would always add up to worst_ms. That would hide a spike in one half whenever the other half happened to be quick in the same write. Each half therefore keeps its own worst, and the comment on PartCost says that the sum can exceed worst_ms. The means do add up to the reported time, apart from rounding.

For the mean I use a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. This saves PartCost a sample counter and a guard against dividing by zero. The worst is a plain counter in milliseconds, the same unit as worst_ms, so the figures can be read next to each other.

PartCost holds Clock::duration values and converts them only when it reports. The check against the target also compares durations, as call + delivery > kTarget. The comparison is strict because the comment says "at most 1 ms": a write of exactly 1 ms meets the target and is not counted. A comparison of doubles would probably give the same answer there, but with durations there is no rounding to think about.

I do not turn a missed target into SkipWithError. The loop uses that for a write that failed, which is a defect whatever machine runs the benchmark. A write that takes 1.2 ms may only mean a busy or slow machine, and an error would take away the very numbers needed to judge it. A counter informs without changing which runs succeed.

The split still leaves the call as one figure, although the header comment names three things inside it. BM_MirrorToJson200 begins each iteration with RestoreByPlayerPrefs and builds the JSON text after it, so it measures the two together. I could put clock reads inside its loop, but that would slightly disturb a figure that people may already compare over time. A separate BM_MirrorRefresh200 times the refresh alone on the same Rig, and the difference between the two benchmarks is roughly the cost of the text. It calls ClobberMemory in each iteration so that the compiler treats the refreshed mirror as observed.

What exists stays comparable. The interval passed to SetIterationTime is still the sum of the same two differences, and worst_ms and record_bytes keep their names and meaning. The registration of BM_CloudWriteMainThread is untouched, so a name filter still finds it. The additions to the loop come after t3 and rig.Settle(), so none of that bookkeeping falls inside a timed interval. Someone reading the console output will notice five more counter columns and one more benchmark. The file also uses std::max, now in PartCost as well, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run offers some checks that do not depend on the machine. The sum of call_mean_ms and delivery_mean_ms should match the reported time once units are converted. Neither part's worst may exceed worst_ms, and the sum of the two worsts may not fall below it, rounding aside. Finally, over_target should be zero exactly when worst_ms is at most 1.

@@ -2,9 +2,15 @@
 // the WriteSavedGame call (refresh from the stored preferences, JSON text, hand-off
 // to the background writer) plus the frame that delivers its completion. The file
 // work itself runs on the service's thread and is not counted. Target: at most 1 ms.
+//
+// Beside the sum, the report gives the mean and the worst of each half (call_*: the
+// WriteSavedGame call, delivery_*: the completion's frame) and over_target, the
+// number of writes that missed the target. BM_MirrorRefresh200 and BM_MirrorToJson200
+// time what the call does before the hand-off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most one write may cost the main thread.
+constexpr std::chrono::milliseconds kTarget{1};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One part of the main-thread cost over a run. Each part keeps its own worst, which
+// may come from different writes: the sum of the parts' worsts can exceed worst_ms.
+struct PartCost {
+    Clock::duration total{};
+    Clock::duration worst{};
+
+    void Add(Clock::duration spent) {
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+    // Adds the counters <name>_mean_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] =
+            benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_ms"] = Milliseconds(worst);
+    }
+};
 
 struct Rig {
     std::filesystem::path dir;
@@ -65,6 +94,9 @@
 void BM_CloudWriteMainThread(benchmark::State& state) {
     Rig rig;
     double worst = 0;
+    PartCost callCost;
+    PartCost deliveryCost;
+    int overTarget = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.manager->WriteSavedGame();
@@ -75,15 +107,34 @@
         rig.engine->Frame(1.0f / 60.0f);  // delivers the completion
         const auto t3 = Clock::now();
         rig.Settle();
-        const double mainThread = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        const Clock::duration call = t1 - t0;
+        const Clock::duration delivery = t3 - t2;
+        callCost.Add(call);
+        deliveryCost.Add(delivery);
+        if (call + delivery > kTarget) ++overTarget;
+        const double mainThread = std::chrono::duration<double>(call + delivery).count();
         worst = std::max(worst, mainThread);
         state.SetIterationTime(mainThread);
         if (!rig.manager->SavedGameSuccessSavedForWaitProcess) state.SkipWithError("the write failed");
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    callCost.Report(state, "call");
+    deliveryCost.Report(state, "delivery");
     state.counters["record_bytes"] = static_cast<double>(rig.manager->gameSave.ToJson().size());
 }
 BENCHMARK(BM_CloudWriteMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The refresh from the stored preferences alone; what BM_MirrorToJson200 takes
+// beyond this is the JSON text.
+void BM_MirrorRefresh200(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.manager->gameSave.RestoreByPlayerPrefs();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MirrorRefresh200)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorToJson200(benchmark::State& state) {
     Rig rig;
